The data layer reaches the person through PopMsgUserInterface, but these tests install it in one place only, for a busy box shown over an open wait box. A swapped question kind or a lost wait box text would go unnoticed here. Please cover its messages, both question kinds, and opening, updating and closing the wait box. Also cover a busy box that never shows, and one shown with no wait box open. The previously installed interface must come back even when a test stops early. Existing checks stay, and the program itself does not change.

The data layer does not call POPMSG itself. It talks to the abstract data::UserInterface, and PopMsgUserInterface turns those calls into the program's message boxes and wait box. In these tests that class appears once, in the ScriptedUser test that installs it so that a busy box shows through it. Its other operations include message, question, openWaitBox, updateWaitBox, closeWaitBox and waitBoxText, and none of them is called directly by a test here.

That matters because the mapping is easy to get wrong without any compiler complaint. The interface has a Question enum with OkCancel and YesNo, while POPMSG takes an integer mode, 2 or 5. If the two were swapped, the code would still build, and a data operation would ask with the wrong buttons and the wrong default. The existing POPMSG cases would stay green, because they pass the mode directly.

I go through data::user() rather than calling methods on a local PopMsgUserInterface. This is the path that the data layer takes, so the installation is exercised together with the forwarding. It also gives me the default title argument of openWaitBox, which is declared on the base class and not repeated on the override.

Several tests now need the interface installed, so the install and restore pair deserves one owner. The present test keeps a raw previous pointer and calls installUserInterface again in its last statement. That works while control reaches the end, but a fatal assertion returns from the test function, and the data layer would then keep a pointer to a destroyed local object. A small class, InstalledInterface, installs in its constructor and restores in its destructor, which covers the early return.

Member order matters in that class. m_ui is declared before m_previous, so the interface object exists before the initializer of m_previous installs it. On the way out, the destructor body puts the previous interface back before either member is destroyed, so the installed pointer is valid throughout. Copying is deleted, because a copy would restore the previous interface a second time.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would need TEST_F, and gtest does not allow one suite to mix TEST with a different fixture class, so the new cases would have to leave the POPMSG suite. A local object keeps them beside the behaviour they belong to, and it lets the existing ScriptedUser test use the same helper without changing its suite.

In that ScriptedUser test I keep the inner block. InstalledInterface is declared before the block, so the scripted user is destroyed at the closing brace and the interface is restored afterwards, in the same order as today. Removing the block would only reindent the whole body. The comment at the end has to change, though, because no explicit restore call follows it any more.

For the modal calls I script five boxes in order. The message text is bora::ansi("Il sistema è occupato;Riprovare."), and the step expects "Il sistema è occupato\nRiprovare.", so both the Windows-1252 conversion and the line break are pinned on the way from the data layer. With the present lines this input never passes through message(), so a fault there would give no failure.

For the questions, "Procedo?" with OkCancel is answered once with Return and once with the Cancel button, and should give true and then false. "Elimino?" with YesNo is answered with Return and then with Yes, and should give false and then true. Return reveals the default button, and clicking Cancel or Yes requires that button to exist. If the kinds were swapped, Return on "Procedo?" would give false and the case would fail. So I do not need to repeat checks on standardButtons and icons.

The wait box case follows one box through its life. Before opening, waitBoxText() on the interface must hold no value, which differs from the empty string that the kit's own function returns. After openWaitBox("Elaborazione in corso...") the box is titled "Attendere" and the interface reports that text. A second openWaitBox with "Altro testo" must do nothing, so I compare both the box pointer and the text.

Updating is where the two forms of the text separate. After updateWaitBox("Archivio;CLIENTI") the label must read "Archivio\nCLIENTI", while waitBoxText() must still return "Archivio;CLIENTI" with the semicolon. The remembered form matters because BusyBox reopens the wait box from it. After closing, the pointer is null and the optional is empty again. I then open once more with the title "Copia", so that a given title is checked as well as the default one.

BusyBox promises two things that the present scenario does not touch, since there a wait box is open and the busy box does show. The first is that a BusyBox which is never shown leaves everything as it was. I open a wait box with "Elaborazione in corso...", let a BusyBox come and go, and require the same TMsgBox pointer and the same text. Comparing the pointer is stricter than comparing the text alone, because closing and reopening would restore the text too.

The second is a busy box shown when no wait box is open. There is nothing to remember, so after its destructor waitBox() must be null and waitBoxText() must be empty. A mistake that treated "no box" as a box with empty text would leave a blank wait box on screen, and this case catches it. While the busy box is open I also check its default title "Attendere" and its label text, because the present test passes the title "Attenzione" explicitly.

I leave processPending and beep out. The first has no visible result that I could assert without guessing at timing, and the second makes a sound. The expectations rest on the documented contracts of UserInterface and BusyBox and on what the POPMSG cases already establish. I still have to build and run the suite to confirm them. The opening comment of the tests also gets a mention of the data layer, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// POPMSG: message boxes and questions through the scripted user, and the wait box's life.
+// POPMSG: message boxes and questions through the scripted user, the wait box's life, and the same
+// boxes as the data layer reaches them.
 #include "kit/messages/popmsg.h"
 
 #include "core/ansi.h"
@@ -28,6 +29,20 @@
 namespace {
 
 using test::ScriptedUser;
+
+// Makes a PopMsgUserInterface the data layer's user interface while alive, then puts the previous
+// one back, also when a failed ASSERT leaves the test early.
+class InstalledInterface {
+public:
+    InstalledInterface() : m_previous(data::installUserInterface(&m_ui)) {}
+    ~InstalledInterface() { data::installUserInterface(m_previous); }
+    InstalledInterface(const InstalledInterface&) = delete;
+    InstalledInterface& operator=(const InstalledInterface&) = delete;
+
+private:
+    PopMsgUserInterface m_ui;
+    data::UserInterface* m_previous;
+};
 
 // messageText turns each semicolon into a line break, an empty line included, and maps the
 // accented letters of DOS text to Unicode, while text already converted by bora::ansi keeps its
@@ -122,6 +137,27 @@
     EXPECT_FALSE(POPMSG({.text = "Annullo le modifiche?", .mode = 5}));
 }
 
+// The data layer's messages and questions are the same modal boxes: Return answers Ok to an
+// OkCancel question and No to a YesNo one, and the other button gives the other answer.
+TEST(POPMSG, DataLayerMessagesAndQuestionsUseTheModalBoxes)
+{
+    using Question = data::UserInterface::Question;
+    InstalledInterface installed;
+    ScriptedUser user;
+    auto pressReturn = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    user.expectMessage(QString::fromUtf8("Il sistema è occupato\nRiprovare."), QMessageBox::Ok)
+        .expectMessage("Procedo?", pressReturn)
+        .expectMessage("Procedo?", QMessageBox::Cancel)
+        .expectMessage("Elimino?", pressReturn)
+        .expectMessage("Elimino?", QMessageBox::Yes);
+    data::user().message(bora::ansi("Il sistema è occupato;Riprovare."));
+    EXPECT_TRUE(data::user().question("Procedo?", Question::OkCancel));
+    EXPECT_FALSE(data::user().question("Procedo?", Question::OkCancel));
+    EXPECT_FALSE(data::user().question("Elimino?", Question::YesNo));
+    EXPECT_TRUE(data::user().question("Elimino?", Question::YesNo));
+    EXPECT_TRUE(user.done());
+}
+
 QString shownText(const TMsgBox& box)
 {
     // The box's text is in the QLabel named "text" of its dialog.
@@ -166,6 +202,36 @@
     EXPECT_EQ(waitBox(), nullptr);
     EXPECT_EQ(waitBoxText(), "");
     EXPECT_TRUE(window.isEnabled());
+}
+
+// The data layer opens, updates and closes the program's one wait box, and is told that there is
+// no text when no box is open.
+TEST(POPMSG, DataLayerDrivesTheWaitBox)
+{
+    InstalledInterface installed;
+    data::UserInterface& ui = data::user();
+    EXPECT_FALSE(ui.waitBoxText().has_value());
+
+    ui.openWaitBox("Elaborazione in corso...");
+    TMsgBox* box = waitBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->oDlg()->windowTitle(), "Attendere");
+    // Opening again does nothing while the box is open.
+    ui.openWaitBox("Altro testo");
+    EXPECT_EQ(waitBox(), box);
+    EXPECT_EQ(ui.waitBoxText(), "Elaborazione in corso...");
+    // The label shows the line break; the remembered text keeps the semicolon.
+    ui.updateWaitBox("Archivio;CLIENTI");
+    EXPECT_EQ(shownText(*box), "Archivio\nCLIENTI");
+    EXPECT_EQ(ui.waitBoxText(), "Archivio;CLIENTI");
+    ui.closeWaitBox();
+    EXPECT_EQ(waitBox(), nullptr);
+    EXPECT_FALSE(ui.waitBoxText().has_value());
+
+    ui.openWaitBox("Attendere prego", "Copia");
+    ASSERT_NE(waitBox(), nullptr);
+    EXPECT_EQ(waitBox()->oDlg()->windowTitle(), "Copia");
+    ui.closeWaitBox();
 }
 
 // Close, Escape and Alt+F4 all leave the box open; only POPMSG() ends it.
@@ -213,6 +279,36 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     POPMSG({.text = "Fine.", .mode = 1});
+    EXPECT_EQ(waitBox(), nullptr);
+    EXPECT_EQ(waitBoxText(), "");
+}
+
+TEST(POPMSG, BusyBoxNeverShownLeavesTheWaitBoxAlone)
+{
+    InstalledInterface installed;
+    POPMSG({.text = "Elaborazione in corso..."});
+    TMsgBox* box = waitBox();
+    {
+        data::BusyBox busy;
+        EXPECT_FALSE(busy.shown());
+    }
+    // The very same box, not one reopened with the same text.
+    EXPECT_EQ(waitBox(), box);
+    EXPECT_EQ(waitBoxText(), "Elaborazione in corso...");
+    POPMSG();
+}
+
+TEST(POPMSG, BusyBoxWithoutAWaitBoxLeavesNoneBehind)
+{
+    InstalledInterface installed;
+    {
+        data::BusyBox busy;
+        busy.show("Spegnere tutti i terminali...");
+        EXPECT_TRUE(busy.shown());
+        ASSERT_NE(waitBox(), nullptr);
+        EXPECT_EQ(waitBox()->oDlg()->windowTitle(), "Attendere");
+        EXPECT_EQ(shownText(*waitBox()), "Spegnere tutti i terminali...");
+    }
     EXPECT_EQ(waitBox(), nullptr);
     EXPECT_EQ(waitBoxText(), "");
 }
@@ -354,10 +450,8 @@
 // only the ones it cares about.
 TEST(ScriptedUser, WaitAndBusyBoxesAreMetInOrderWithoutBlocking)
 {
-    // Installs the POPMSG interface as the data layer's user interface, so the busy box shows
-    // through it; the previous one is put back at the end.
-    PopMsgUserInterface ui;
-    data::UserInterface* previous = data::installUserInterface(&ui);
+    // The busy box shows through the data layer's user interface.
+    InstalledInterface installed;
     {
         ScriptedUser user;
         // Steps for the updated wait box, the busy box and a message; boxes no step expects are
@@ -386,8 +480,7 @@
                                    "Message name='' title='Attenzione' text='Fatto.'",
                                }));
     }
-    // Put back outside the user's scope, after the scripted user has been destroyed.
-    data::installUserInterface(previous);
+    // The previous interface comes back here, after the scripted user has been destroyed.
 }
 
 TEST(ScriptedUser, WaitBoxNotShownFailsAtTheNextModalEvent)
